Two of the price editor's start-up tests work out which stored rows a save changed by asking whether each row's text appears anywhere in the other dump. A save that stores a second copy of an existing row, or removes one of two equal rows, therefore goes unnoticed, although one of these tests exists to show that nothing is written. The test where another station has deleted the row only counts item 1's price rows, so a changed value elsewhere would pass. Repeated rows should count as changes in these comparisons, and the deleted-row test should check the whole database.

The weakness is in how the tests compare two dumps of the database. `volcado()` gives one text per stored row, with the table name in front and the values joined by a bar, and sorts the result. Two tests take a dump before and after a save and build a list of changes: a row of `despues` that `antes` does not contain is written with a plus sign, and a row of `antes` that `despues` does not contain is written with a minus sign.

That is a test of membership, and membership ignores how many times a row is stored. Suppose `antes` holds "T|1" and "T|2", and after the save `despues` holds "T|1" twice and "T|2" once. With the present loops every row of `despues` is contained in `antes` and the reverse also holds, so the change list is empty. `EXPECT_TRUE(cambiadas.isEmpty())` then passes although the save has stored a row.

The opposite case fails in the same way. If two equal rows exist and a save deletes one of them, the remaining copy satisfies `contains` for both rows of `antes`, and no minus line appears. This matters for tables whose rows carry no distinguishing key. I have not checked which tables of the schema are like that, but a test that dumps every table should not depend on the answer.

The test where F2 meets a row deleted by another station has a related gap. It stores `filas()` in `antes`, which is a COUNT(*) over the `V_MA_PRECIOS` rows of item 1, and compares that number after the save is refused. The message it expects says that the change was not saved, yet the count only shows that the number of rows is the same. A price written to another list's row of item 1 keeps the count, and a row written to any other table is outside the query altogether.

Both gaps have one remedy: a single comparison of two dumps that respects repetition, used in each of these tests. I call it `cambios(antes, despues)`. It returns the same kind of list as the present loops, with the plus lines first and the minus lines after them, so the assertions that follow can stay as they are.

For the comparison itself I use `std::set_difference`. On sorted input it treats equal elements as a multiset: if a value occurs m times in the first range and n times in the second, the result holds it max(m − n, 0) times. For the example above, the difference of `despues` against `antes` is one "T|1", so `cambios` gives "+ T|1". With the arguments exchanged it gives "- T|1".

The algorithm needs both ranges sorted by the order it compares with. `volcado()` ends with `out.sort()`, which by default is case-sensitive, and that agrees with the `operator<` of `QString` that `std::set_difference` uses. No extra sorting is needed, and the comment on the helper says that it takes lists as `volcado()` gives them. A single pass over sorted lists also does less work than a linear `contains` for every row, although that is only a side benefit.

A plain `EXPECT_EQ` on the two dumps would also notice repeated rows, and it would be shorter in the unchanged-save test. I prefer the change list because a failure then shows only the rows that differ, whereas comparing the dumps prints two whole databases. In the test of the different ways to leave a cell, the list is needed anyway: `cambio` is compared with `conEnter`, the changes that Enter and F2 produced, and two complete dumps could not serve that purpose.

The deleted-row test stands earlier in the file than `volcado()`, so it cannot call that function where it is defined now. I move `volcado()` up, ahead of the first test, with its body unchanged, and put `cambios` directly after it. A forward declaration would also compile, but it would separate the two helpers that belong together.

In the deleted-row test I take the dump next to the existing count. At that point the other station's DELETE has already been carried out, so the missing row is part of the starting state and does not appear as a change. After the refused F2 I expect `cambios(guardado, volcado())` to be empty. I keep the count as well, because it states directly that the deleted row is not made again, and it costs almost nothing.

This new expectation relies on the refused save leaving no trace in any table, for example no history row written before the missing row is noticed. The message the test already expects says that the change was not saved, and a save of this kind probably runs in one transaction. If a trace did remain, that would be a fault the test ought to reveal.

The two tests with loops keep their results in the ordinary case. When no row is repeated, the multiset difference and the membership test select the same rows, in the same sorted order, with the same signs. For the cell-leaving test this means that `cambio` still holds the rows that left and the rows that replaced them, and the comparison with the first way out works as before. The check that `cambio` is not empty also keeps its meaning.

The helper deserves a small test of its own, because the demo data may never produce a repeated row and the difference would then go unexercised. Short lists written in the test are enough: equal lists that contain a repeated row give nothing, a second copy gives "+ T|1", a lost copy gives "- T|1", and replacing "T|2" with "T|3" gives "+ T|3" followed by "- T|2". The last case also fixes the order of the signs. I keep the lists in named constants, since commas inside braces would split the arguments of the `EXPECT_EQ` macro.

Apart from that, the file only needs the headers `<algorithm>` and `<iterator>`, for `std::set_difference` and `std::back_inserter`. Nothing in the program changes, and no existing expectation is removed or loosened. The comparisons become stricter only where a row's number of copies changes, and in the deleted-row test, where the check now covers every table of the session's database.

@@ -13,6 +13,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "../../itemwindow/ventana_util.h"
@@ -33,6 +35,59 @@
     b.nombre = base;
     planilla = planillatest::arranca(planillatest::lineaComando(b));
     ASSERT_TRUE(planilla);
+}
+
+// Every table of the session's database, row by row, sorted.
+QStringList volcado()
+{
+    QStringList out;
+    QSqlDatabase db = ModGlobal::gDB().gCnn().db();
+    for (const QString& tabla : db.tables(QSql::Tables)) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT * FROM ") + tabla)) {
+            ADD_FAILURE() << tabla.toStdString() << ": " << q.lastError().text().toStdString();
+            continue;
+        }
+        while (q.next()) {
+            QStringList fila{tabla};
+            for (int i = 0; i < q.record().count(); ++i)
+                fila << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+            out << fila.join(u'|');
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// What changed between two dumps as volcado() gives them (sorted): the rows
+// that came ("+ "), then the rows that went ("- ").  Equal rows are counted:
+// a second copy of a row, or one copy less, is a change.
+QStringList cambios(const QStringList& antes, const QStringList& despues)
+{
+    QStringList out;
+    const auto agrega = [&out](const QString& signo, const QStringList& de, const QStringList& contra) {
+        QStringList sobran;
+        std::set_difference(de.cbegin(), de.cend(), contra.cbegin(), contra.cend(), std::back_inserter(sobran));
+        for (const QString& f : std::as_const(sobran))
+            out << signo + f;
+    };
+    agrega(QStringLiteral("+ "), despues, antes);
+    agrega(QStringLiteral("- "), antes, despues);
+    return out;
+}
+
+// The comparison of two dumps on short lists: a row stored a second time,
+// or one of two equal rows gone, is told; equal dumps give nothing.
+TEST(ArranquePrecios, ARepeatedRowCountsAsAChange)
+{
+    const QStringList una{QStringLiteral("T|1"), QStringLiteral("T|2")};
+    const QStringList dos{QStringLiteral("T|1"), QStringLiteral("T|1"), QStringLiteral("T|2")};
+    const QStringList otra{QStringLiteral("T|1"), QStringLiteral("T|3")};
+    const QStringList cambiada{QStringLiteral("+ T|3"), QStringLiteral("- T|2")};
+    EXPECT_EQ(cambios(dos, dos), QStringList());
+    EXPECT_EQ(cambios(una, dos), QStringList{QStringLiteral("+ T|1")});
+    EXPECT_EQ(cambios(dos, una), QStringList{QStringLiteral("- T|1")});
+    EXPECT_EQ(cambios(una, otra), cambiada);
 }
 
 TEST(ArranquePrecios, TheSpreadsheetsOpenerShowsDemoItemOne)
@@ -172,6 +227,7 @@
             .toInt();
     };
     const int antes = filas();
+    const QStringList guardado = volcado();
     preciostest::clic(g, 1, 3);
     QTest::keyClicks(&g, QStringLiteral("2"));
     QTest::keyClicks(w.txtEditV, QStringLiteral("50"));
@@ -185,6 +241,7 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(g.TextMatrix(1, 3), QStringLiteral("250"));
     EXPECT_EQ(filas(), antes);
+    EXPECT_EQ(cambios(guardado, volcado()), QStringList());
 
     PreciosVenta::Libera();
     planillatest::termina(planilla);
@@ -259,28 +316,6 @@
     planillatest::termina(planilla);
     ModGlobal::liberarConexiones();
     QFile::remove(ConnString::sqliteFileFor(base));
-}
-
-// Every table of the session's database, row by row, sorted.
-QStringList volcado()
-{
-    QStringList out;
-    QSqlDatabase db = ModGlobal::gDB().gCnn().db();
-    for (const QString& tabla : db.tables(QSql::Tables)) {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT * FROM ") + tabla)) {
-            ADD_FAILURE() << tabla.toStdString() << ": " << q.lastError().text().toStdString();
-            continue;
-        }
-        while (q.next()) {
-            QStringList fila{tabla};
-            for (int i = 0; i < q.record().count(); ++i)
-                fila << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
-            out << fila.join(u'|');
-        }
-    }
-    out.sort();
-    return out;
 }
 
 // Demo item 1's "MK REAL" and sale price typed as a keyboard types them:
@@ -610,14 +645,7 @@
         EXPECT_DOUBLE_EQ(preciostest::valor("SELECT PRECIO" + clase + general).toDouble(), 200);
         EXPECT_DOUBLE_EQ(preciostest::valor("SELECT UTILIDAD" + general).toDouble(), 83.07);
         // the same rows as Enter and F2 store
-        QStringList cambio;
-        const QStringList despues = volcado();
-        for (const QString& f : despues)
-            if (!antes.contains(f))
-                cambio << QStringLiteral("+ ") + f;
-        for (const QString& f : antes)
-            if (!despues.contains(f))
-                cambio << QStringLiteral("- ") + f;
+        const QStringList cambio = cambios(antes, volcado());
         if (!conEnter)
             conEnter = cambio;
         else
@@ -737,14 +765,7 @@
         EXPECT_FALSE(w.mError) << codigo.toStdString();
     }
     EXPECT_TRUE(testsupport::op().prompts().empty()) << testsupport::op().prompts()[0].text.toStdString();
-    const QStringList despues = volcado();
-    QStringList cambiadas;
-    for (const QString& f : despues)
-        if (!antes.contains(f))
-            cambiadas << QStringLiteral("+ ") + f;
-    for (const QString& f : antes)
-        if (!despues.contains(f))
-            cambiadas << QStringLiteral("- ") + f;
+    const QStringList cambiadas = cambios(antes, volcado());
     EXPECT_TRUE(cambiadas.isEmpty()) << cambiadas.join(u'\n').toStdString();
 
     PreciosVenta::Libera();
